The AtomicFile tests mostly work on targets that already exist. Little is checked about a file that is new. Please cover that side: commitNew() must make a file under a free name, and must refuse with the system's "File exists" text when another file takes the name during writing. A new file must get the requested mode less the umask, and a later replacement must keep that mode. A new file that is dropped, or that does not fit on a full disk, alone or in a group, must leave nothing behind. Otherwise a broken first save could go unnoticed.

The checks I am looking at are about replacement. The opening comment says that files are replaced whole or not at all, also on a full disk, and the assertions follow that sentence. The mode check runs after a chmod and a second write, the uncommitted case ends by reading "old" back, and the full-disk case ends by finding doc.sql still in place. A target that has no earlier content is a different situation, and it deserves its own expectations.

AtomicFile has an interface for that situation. commitNew() behaves as commit() does, except that it fails with "File exists" when the name is taken, and setNewFileMode() sets the permissions of a file that does not exist yet, with the umask applied. These are promises to callers, so I want a test for each of them.

The most important promise is that commitNew() never replaces another file. The interesting moment is not a file that is there before open(), but one that appears between open() and the commit. An implementation that only looked for the file in open() would pass a simple test and still destroy the other file. I therefore let the test create the competing file after write() has succeeded and just before commitNew() is called.

I could play the second process with another AtomicFile on the same path. That would also depend on how two temporary files of one process get their names, which is not the point of this test. test::writeFile puts a plain file under the name directly, so the only thing under test is whether commitNew() respects a name that is taken.

With concrete values, the taken case writes "mine" through the AtomicFile, and then "theirs" appears at the same path. commitNew() must return false, errorString() must equal qt_error_string(EEXIST), and the file must still read "theirs". In the free case nothing else appears, so commitNew() returns true and the file reads "mine". Both cases end with a folder that holds a.txt and no other file, hidden or not.

I make the folder check after the AtomicFile has gone out of scope. The contract says that an uncommitted file is dropped by the destructor, but it does not say that a refused commitNew() removes its temporary file at once. Checking inside the scope would demand more than is promised.

For the mode, the present check covers only a replaced file: chmod sets 0640, 200000 bytes are written over the file, and the mode must still be 0640. The new test lets the file come into being with setNewFileMode(0640) and then replaces it while asking for 0600. Both rounds expect 0640 less the umask. With a umask of 022 that is 0640 both times, so a replacement that wrongly applied the new request would show up as 0600.

The umask needs some care. Setting a fixed umask in the test would make the numbers constant, but it changes state of the whole process, and the implementation may have read the old value already. I prefer to read the current umask and compute the expectation from it. POSIX offers no plain getter, so the test calls umask(0) and restores the returned value immediately. Under a umask of 077 both requests end as 0600, which weakens the second round but never makes it fail wrongly.

Both mode tests need the permission bits of a path, so a small helper is worthwhile. modeOf returns the bits as an int, or -1 when stat fails. The present test asserts separately that stat succeeds. With the helper, a failing stat gives -1, which does not equal 0640, so the test still fails in that case and no check is lost.

The listing with QDir::Files | QDir::Hidden is written out in three tests already, and the new tests need it several times more. The hidden flag is what makes these checks useful, because a temporary file may well have a name that starts with a dot, and forgetting the flag in one place would make that check pass without meaning. A helper called filesIn keeps the flags in one place, and the three present checks compare the same lists as before.

The uncommitted case today has an old a.txt to protect. For a new name the right result is an empty folder. I check two ways of giving up, an explicit discard() and plain destruction. After discard() the folder is listed while the object is still alive, because otherwise the destructor could clean up and hide a discard() that does nothing. While 100000 bytes are being written, the target name must not exist either, since another program could otherwise read a half-written file.

On a full disk, a new file must not appear as a fragment. The test leaves 8192 bytes and writes 30000, so the data cannot fit. I ignore the result of write(), because a buffered write may report the lack of space immediately or leave it to the commit. What counts is that the commit returns false, that errorString() equals disk.expectedError(), and that disk.entries() is empty after release(). The case runs once with commit() and once with commitNew(), since both promise the same care before the name is taken.

commitAll() needs one more case, because a group can mix an existing file with a new one. The existing stylesheet holds "old stylesheet", the document is new, 16384 bytes are left, and the document has 400000 bytes. The group has to fail, the stylesheet has to keep its text, and a.xml must not exist. Listing the folder also catches a temporary file of either member. I do not check which file is named as the failing one, because that is not what this case is about.

All of this uses functions that AtomicFile and the test support already declare, so no other file has to change. The expectations follow from the documented contract and from the way the present tests compare error texts with qt_error_string and disk.expectedError(). The opening comment also has to mention new files, because it would otherwise describe only half of what the tests cover. What I still have to check by running the tests is that the implementation meets these promises, which it probably does.

@@ -1,4 +1,5 @@
-// Files are replaced whole or not at all, also on a full disk.
+// Files are replaced whole or not at all, also on a full disk. A new file is made whole or not at
+// all, and commitNew never makes it over another one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,18 @@
 
 using test::FullDisk;
 using test::readFile;
+
+// The names of the files in dir, hidden ones too, so that a temporary file left over is seen.
+QStringList filesIn(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of the file at path, or -1 when stat fails.
+int modeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 // Byte i is seed + i % 61, so bytesOf(3, 'a') is "abc". Contents written with different seeds
 // differ, and the pattern repeats every 61 bytes.
@@ -38,10 +51,26 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(path, bytesOf(200000, 'a'), &error)) << error.toStdString();
   EXPECT_EQ(readFile(path), bytesOf(200000, 'a'));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.sql")});
+  EXPECT_EQ(modeOf(path), 0640);
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.sql")});
+}
+
+// The first round makes the file with the mode asked for, less the umask. The second round asks
+// for 0600, but it replaces a file, and that file keeps its mode.
+TEST(AtomicFile, ANewFileGetsTheModeAskedForAndKeepsIt) {
+  const QString path = qEnvironmentVariable("HOME") + QStringLiteral("/mode.txt");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (const unsigned asked : {0640u, 0600u}) {
+    SCOPED_TRACE(asked);
+    AtomicFile f(path);
+    f.setNewFileMode(asked);
+    ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write("x"));
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_EQ(modeOf(path), static_cast<int>(0640 & ~mask));
+  }
 }
 
 // Writing through a symbolic link changes the file it points to, and the link itself stays a link.
@@ -69,7 +98,31 @@
     EXPECT_FALSE(WriteFileAtomically(c.path, "x", &error)) << c.path.toStdString();
     EXPECT_EQ(error, qt_error_string(c.errnum)) << c.path.toStdString();
   }
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+// commitNew makes a file under a free name only. In the taken case the other file appears after
+// the write, as when a second process is faster, and it must stay as it is.
+TEST(AtomicFile, CommitNewNeverReplacesAFile) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "name taken" : "name free");
+    const QString name = taken ? QStringLiteral("taken/a.txt") : QStringLiteral("free/a.txt");
+    const QString path = qEnvironmentVariable("HOME") + QLatin1Char('/') + name;
+    const QString dir = QFileInfo(path).path();
+    QDir().mkpath(dir);
+    {
+      AtomicFile f(path);
+      ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+      ASSERT_TRUE(f.write("mine"));
+      if (taken) test::writeFile(name, "theirs");
+      EXPECT_EQ(f.commitNew(), !taken);
+      if (taken) {
+        EXPECT_EQ(f.errorString(), qt_error_string(EEXIST));
+      }
+    }
+    EXPECT_EQ(readFile(path), taken ? "theirs" : "mine");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.txt")});
+  }
 }
 
 // The AtomicFile is opened and written but destroyed without a commit. The original keeps its
@@ -82,8 +135,29 @@
     ASSERT_TRUE(f.write(bytesOf(100000, 'x')));
   }
   EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList{QStringLiteral("a.txt")});
+}
+
+// The same for a name that is still free: the folder stays empty.
+TEST(AtomicFile, ANewFileNotCommittedIsNotMade) {
+  const QString dir = qEnvironmentVariable("HOME") + QStringLiteral("/u");
+  QDir().mkpath(dir);
+  const QString path = dir + QStringLiteral("/a.txt");
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    {
+      AtomicFile f(path);
+      ASSERT_TRUE(f.open());
+      ASSERT_TRUE(f.write(bytesOf(100000, 'x')));
+      EXPECT_FALSE(QFile::exists(path));
+      if (discard) {
+        f.discard();
+        // Listed while f lives, so the destructor cannot have done the work.
+        EXPECT_EQ(filesIn(dir), QStringList());
+      }
+    }
+    EXPECT_EQ(filesIn(dir), QStringList());
+  }
 }
 
 // A write smaller than any buffer, one larger than all of them, on a disk
@@ -117,6 +191,26 @@
   }
 }
 
+// A new file of 30000 bytes does not fit into the 8192 that are left, and no part of it may stay.
+TEST(AtomicFile, AFullDiskLeavesNoPartOfANewFile) {
+  for (const bool onlyNew : {false, true}) {
+    SCOPED_TRACE(onlyNew ? "commitNew" : "commit");
+    FullDisk disk;
+    disk.fill(8192);
+    ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
+    {
+      AtomicFile f(disk.file(QStringLiteral("new.sql")));
+      ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+      // Not checked: the full disk may show here or only at the commit.
+      f.write(bytesOf(30000, 'n'));
+      EXPECT_FALSE(onlyNew ? f.commitNew() : f.commit());
+      EXPECT_EQ(f.errorString(), disk.expectedError());
+    }
+    disk.release();
+    EXPECT_EQ(disk.entries(), QStringList());
+  }
+}
+
 // commitAll treats both files as one unit. With 16384 bytes left, the 400000-byte document cannot
 // fit, so neither file may change. Once space is released, a second pair commits both.
 TEST(AtomicFile, FilesCommittedTogetherAreKeptTogether) {
@@ -151,6 +245,26 @@
   EXPECT_EQ(readFile(second), "new document");
 }
 
+// A group of an old file and a new one that does not fit: the old one stays, the new one is not made.
+TEST(AtomicFile, AGroupThatFailsMakesNoNewFile) {
+  FullDisk disk;
+  const QString first = disk.place(QStringLiteral("a.xsl"), "old stylesheet");
+  disk.fill(16384);
+  ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
+  {
+    AtomicFile xsl(first), xml(disk.file(QStringLiteral("a.xml")));
+    ASSERT_TRUE(xsl.open() && xml.open());
+    xsl.write("new stylesheet");
+    xml.write(bytesOf(400000, 'd'));
+    QString error;
+    EXPECT_FALSE(AtomicFile::commitAll({&xsl, &xml}, &error));
+    EXPECT_EQ(error, disk.expectedError());
+  }
+  disk.release();
+  EXPECT_EQ(readFile(first), "old stylesheet");
+  EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("a.xsl")});
+}
+
 // A file another layer opened and commits: the flush is where a full disk
 // shows for a small write, and it must be seen before the commit.
 TEST(AtomicFile, FlushingAnotherLayersFileSeesTheFullDisk) {
